The Ambassador tests check certificate handling through a CA file, but never touch the known-servers file, the other way of trusting a server that `ambassador.h` documents. A regression there would go unnoticed.

Please cover that a first contact is accepted, recorded and reported; that the same server is accepted again without changing the record; that a different certificate on the same host and port is refused until the original returns; and that a CA file takes precedence. The CA test should also check whether the ambassador reports the certificate as refused. Existing checks must stay as strict as they are.

The certificate coverage at the end of this test class is `caVerification`. It loads a CA file, connects to the loopback server and expects either acceptance or a handshake error whose text contains "not trusted". The `Ambassador` header documents a second way of trusting a server. When no CAs are set, a known-servers file records the server's certificate on first contact, recognises it later, and refuses another certificate for the same host and port. I want that contract pinned down against the real transport, in the same style as the CA test.

There is also a gap inside the CA test itself. The failing branch checks the socket error and the message text, but not `isCertificateRefused()`, which the header describes as true when the last handshake failed on the server's certificate. An owner of an ambassador probably uses that flag to tell a certificate problem from a network problem. The two branches of `caVerification` already produce both outcomes, so one check in each is enough.

A concrete case shows the difference. With `trustServer` false, the present lines pass if `r.errors.first()` is `SslHandshakeFailedError` and the error string contains "not trusted", whatever the flag says. With the new line, the same run fails if the flag is still false. With `trustServer` true, the present lines only require acceptance and an empty error list, and the new line also requires that nothing is reported as refused.

The changed-certificate case needs a second certificate with its key, this time for the server to present. The present code already makes one with the `openssl` executable, but inline in the `else` branch, where only the PEM text is used and the key file is a by-product. I move that call into a helper that takes the key path and returns the certificate's PEM. Running the same command line in two places would be the alternative, and the two copies would soon drift apart.

The move must not make the CA test more lenient. Today the branch verifies that the process finishes within `LongWait` and that its exit code is 0. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. So the helper returns an empty array when either condition fails, and the caller verifies that the PEM is not empty. An exit code of 1 stops the test at that point, as it does now. An exit code of 0 with no output now stops there too, instead of going on to `loadCaFile` with an empty file.

A bare emptiness check would lose the reason for a failure, so the helper prints the process error string and standard error through `qWarning` before it returns. That matters mostly on a machine without `openssl` on the path, where the process never starts and only the error string explains why. Since a helper now depends on `QProcess` directly, I include its header explicitly.

The first new test is about first contact. It points the ambassador at a file that does not exist yet in a temporary directory and connects. It expects acceptance, no errors, no refusal, a trust note that contains the file's name, and a file with some content. I compare only the name `servers.txt`, much as the CA test looks for `missing.pem` in its error text, so the wording and the path separators stay free to change. I also leave the file's format alone, because that belongs to whatever tests the known-servers code itself.

The same test then creates a second ambassador with the same file and connects again. Using a fresh object matters here: recognition has to come from the file and not from state kept in the first ambassador. After acceptance the file must hold exactly the bytes it held after the first contact. If a regression appended a duplicate entry on every connection, both connections would still be accepted, and only the byte comparison would expose it. I do not check the second trust note, since the file contents already say what I care about.

The second new test covers a changed certificate. After a first accepted connection, the server's acceptor is given the generated pair through `setCertificateFiles`, which the acceptor documents as applying to connections accepted from then on. The listener keeps running, so the port is unchanged, and that is essential. Starting another server on a free port would look like an unknown server and be recorded instead of refused. The result of `setCertificateFiles` is stored before it is verified, because the arguments of `QVERIFY2` may be evaluated in either order and the error string has to be read after the call.

The same ambassador then reconnects and must report a refused certificate, deliver an error to its listener, not be accepted, and leave the file as it was. I wait for the flag and for the error separately, because I do not want the test to depend on which of them comes first. I do not require a specific socket error code. The CA test fixes that code for its own path, but the header does not promise it for this one, and the flag is the documented signal.

The test finishes by giving the server its original certificate again and reconnecting. The recorded entry still matches, so the ambassador must be accepted, and the flag must be false because it describes the last handshake. This catches two separate regressions: a flag that stays true after a later success, and a refused certificate that replaces the stored one. In the second case the original certificate would now be the stranger and would be refused.

The third new test covers precedence. The header says that CAs are used when set and that the known-servers file applies otherwise. I load the server's own certificate as the CA, which the existing trusting branch already relies on, and also set a known-servers path. The connection must be accepted with an empty trust note, and the file must not exist afterwards. Without those last two checks, an implementation that consulted both mechanisms would pass unnoticed, because the server is trusted either way.

I considered adding these cases as further rows of `caVerification`. Its single `trustServer` column describes one connection with one CA file, while the known-servers cases need several connections and a server whose certificate changes between them. More columns would turn that function into a set of conditionals that is hard to follow. Separate slots also give separate names in the output, so a failure says directly which part of the contract broke.

The cost is small. The changed-certificate test generates another 2048-bit RSA key, so it needs `openssl` just as the CA test already does, while the first-contact and precedence tests need no external program. Every wait uses `LongWait`, in line with the surrounding tests. No production code changes. If one of the new checks fails, I should first compare the ambassador's behaviour with its header before touching the expectation.

@@ -8,6 +8,7 @@
 #include "protocol/server/servertls.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +64,31 @@
     return path;
 }
 
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a self-signed certificate unrelated to the test server's own, writes its key to keyPath
+// and returns its PEM, empty on failure. Needs an openssl executable on PATH.
+QByteArray makeOtherCertificate(const QString &keyPath)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+            QStringLiteral("2"), QStringLiteral("-keyout"), keyPath, QStringLiteral("-subj"),
+            QStringLiteral("/CN=other")});
+    if (!openssl.waitForFinished(LongWait) || openssl.exitCode() != 0) {
+        qWarning() << "openssl:" << openssl.errorString() << openssl.readAllStandardError();
+        return QByteArray();
+    }
+    // Without -out, the certificate's PEM goes to standard output.
+    return openssl.readAllStandardOutput();
+}
+
 } // namespace
 
 // init gives every test a fresh listening TestServer; cleanup destroys it and waits until
@@ -83,6 +109,9 @@
     void lastMessageSurvivesDisconnect();
     void caVerification_data();
     void caVerification();
+    void knownServerFirstContact();
+    void knownServerChangedCertificate();
+    void caTakesPrecedenceOverKnownServers();
 
 private:
     std::unique_ptr<TestServer> server;
@@ -311,17 +340,8 @@
     if (trustServer) {
         pem = qorv::qRti::srvr::testServerTlsConfiguration().localCertificate().toPem();
     } else {
-        // Needs an openssl executable on PATH. Without -out, the new self-signed certificate's PEM
-        // goes to standard output, which is read below.
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-keyout"), dir.filePath(QStringLiteral("k")),
-                QStringLiteral("-subj"), QStringLiteral("/CN=other")});
-        QVERIFY(openssl.waitForFinished(LongWait));
-        QCOMPARE(openssl.exitCode(), 0);
-        pem = openssl.readAllStandardOutput();
+        pem = makeOtherCertificate(dir.filePath(QStringLiteral("k")));
+        QVERIFY(!pem.isEmpty());
     }
     Ambassador a;
     Recorder r(a);
@@ -333,10 +353,12 @@
     if (trustServer) {
         QTRY_VERIFY_WITH_TIMEOUT(a.isAccepted(), LongWait);
         QVERIFY(r.errors.isEmpty());
+        QVERIFY(!a.isCertificateRefused());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!r.errors.isEmpty(), LongWait);
         QCOMPARE(r.errors.first(), QAbstractSocket::SslHandshakeFailedError);
         QVERIFY(a.getErrorString().contains(QLatin1String("not trusted")));
+        QVERIFY(a.isCertificateRefused());
         QVERIFY(!a.isAccepted());
         // A failed handshake leaves no session in ClientManager, checked right away once the error
         // has arrived.
@@ -344,5 +366,80 @@
     }
 }
 
+// The first contact adds the server to the known-servers file and says so; a second ambassador
+// with the same file recognises the server and leaves the file as it is.
+void tst_Ambassador::knownServerFirstContact()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString known = dir.filePath(QStringLiteral("servers.txt"));
+    Ambassador a;
+    Recorder r(a);
+    a.setKnownServersFile(known);
+    a.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+    QTRY_VERIFY_WITH_TIMEOUT(a.isAccepted(), LongWait);
+    QVERIFY(r.errors.isEmpty());
+    QVERIFY(!a.isCertificateRefused());
+    QVERIFY(a.getTrustNote().contains(QLatin1String("servers.txt")));
+    const QByteArray entry = readFile(known);
+    QVERIFY(!entry.isEmpty());
+
+    Ambassador b;
+    b.setKnownServersFile(known);
+    b.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+    QTRY_VERIFY_WITH_TIMEOUT(b.isAccepted(), LongWait);
+    QCOMPARE(readFile(known), entry);
+}
+
+// A known host and port that presents another certificate is refused and the file keeps the first
+// one, so the server is accepted again once it presents that.
+void tst_Ambassador::knownServerChangedCertificate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString known = dir.filePath(QStringLiteral("servers.txt"));
+    Ambassador a;
+    Recorder r(a);
+    a.setKnownServersFile(known);
+    a.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+    QTRY_VERIFY_WITH_TIMEOUT(a.isAccepted(), LongWait);
+    const QByteArray entry = readFile(known);
+
+    // The server goes on listening on the same port, only with another certificate.
+    const QString keyPath = dir.filePath(QStringLiteral("other.key"));
+    const QByteArray pem = makeOtherCertificate(keyPath);
+    QVERIFY(!pem.isEmpty());
+    const bool replaced = server->acceptor.setCertificateFiles(
+        writePem(dir, QStringLiteral("other.pem"), pem), keyPath);
+    QVERIFY2(replaced, qPrintable(server->acceptor.errorString()));
+    a.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+    QTRY_VERIFY_WITH_TIMEOUT(a.isCertificateRefused(), LongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.errors.isEmpty(), LongWait);
+    QVERIFY(!a.isAccepted());
+    QCOMPARE(readFile(known), entry);
+
+    server->acceptor.setTlsConfiguration(qorv::qRti::srvr::testServerTlsConfiguration());
+    a.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+    QTRY_VERIFY_WITH_TIMEOUT(a.isAccepted(), LongWait);
+    QVERIFY(!a.isCertificateRefused());
+}
+
+// With CAs given, the known-servers file is neither consulted nor written.
+void tst_Ambassador::caTakesPrecedenceOverKnownServers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString known = dir.filePath(QStringLiteral("servers.txt"));
+    const QByteArray pem
+        = qorv::qRti::srvr::testServerTlsConfiguration().localCertificate().toPem();
+    Ambassador a;
+    QVERIFY(a.loadCaFile(writePem(dir, QStringLiteral("ca.pem"), pem)));
+    a.setKnownServersFile(known);
+    a.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+    QTRY_VERIFY_WITH_TIMEOUT(a.isAccepted(), LongWait);
+    QVERIFY(a.getTrustNote().isEmpty());
+    QVERIFY(!QFile::exists(known));
+}
+
 QTEST_GUILESS_MAIN(tst_Ambassador)
 #include "tst_ambassador.moc"
